When someone pastes text whose lines are divided by U+2028 (line separator) or U+2029 (paragraph separator), the key decoder treats those characters as ordinary text. The paste then arrives as one long line with an invisible character inside it, although a pasted CR, LF or CRLF does break the line. Inside a bracketed paste, each U+2028 and each U+2029 should come out as one pasted Enter key, so that pasted lines stay separate lines in the message. Typed input should decode as it does today, and so should the pasted CR, LF, CRLF and tab.

Inside a paste, `DecodePasted` looks at the first byte. It makes a pasted `kEnter` for CR or LF, makes a `kText` key for a tab and drops other control bytes. Everything else goes to `DecodeCharacter` with `pasted` set to true. That function drops C0 and C1 code points and turns any other valid character into a `kText` key. U+2028 and U+2029 lie far above 0x9F, so they pass the control check and become text.

That is wrong for a paste, because these two characters exist only to end a line or a paragraph. The decoder's contract says that each line end in a bracketed paste comes out as `kEnter`, and these two line ends do not. In a tool that edits messages the result is awkward: two lines run together, and the character between them usually cannot be seen, so the user has little chance of noticing it.

Take the pasted bytes of "one", then E2 80 A8, then "two". Today the three bytes in the middle decode to U+2028 with width 3, and `DecodeCharacter` returns a `kText` key holding them. Consecutive characters come out as one key, so the caller receives a single pasted `kText` with all nine bytes. With the new check the middle step is a pasted `kEnter` of length 3. The caller then receives the text "one", an Enter and the text "two", which is what "one\ntwo" gives when pasted.

The right place for the check is `DecodeCharacter`, after the character is decoded, and not the byte tests in `DecodePasted`. The separators are three bytes long and share the lead byte E2 with many ordinary characters, such as dashes and curly quotes. Matching them by bytes would mean handling a separator split across two reads a second time. `DecodeCharacter` already answers with an empty `Step` when `IsCutOff` says that the character is incomplete, so E2 80 arriving first and A8 later needs no new code.

The check has to apply only when `pasted` is true. A typed Enter probably finishes or submits something in the editor, whereas a separator that reaches the decoder outside a paste is just a character from an input method or an odd terminal. I see no good reason to turn it into a key press there. With `pasted` false, the function therefore still builds the same `kText` key from the same bytes.

I also consider U+0085, the C1 next-line control. It is sometimes counted as a line end, but the decoder promises to drop C1 controls everywhere, and the range check up to 0x9F does that before the new test is reached. I leave it dropped. The vertical tab and the form feed fall under the other control characters that a paste loses, and they stay that way too. The new behaviour is thus limited to two code points whose meaning is not in doubt.

A paragraph separator could arguably become two Enters, since a blank line divides paragraphs in a commit message. I prefer one Enter for each separator. The decoder reports what was pasted, and inventing a blank line would be a formatting decision that belongs elsewhere. One Enter per separator is also easier to predict when the source text already has blank lines of its own.

The CRLF rule needs a little care. `pasted_cr` is set only for a CR, so that an LF right after it is swallowed. A step for a separator comes from `Taken`, which leaves `pasted_cr` false, so an LF after U+2028 counts as a line end of its own. This is right, because the two do not form a pair as CR and LF do. CR followed by U+2028 likewise gives two Enters.

With this change, pasted keys are made in four places: Enter for CR or LF, the tab, plain pasted text and now Enter for a separator. Each needs a `Named` key with `pasted` set, and two of them also need text. I put that into one small helper, `PastedKey`, which shortens the CR, LF and tab branches while they produce the same keys as before. The comment above `DecodeCharacter` has to mention the pasted separators, and `DecodePasted` deserves a comment that says what counts as a line end.

Tests should pin the "one", U+2028, "two" case as three keys, and the same for U+2029. They should also feed a separator split after its first and after its second byte, and expect the Enter only once the third byte has arrived. A separator followed by LF should give two Enters. Finally, a typed U+2028 should still be a `kText` key that is not marked `pasted`, and a pasted character that shares the lead bytes, such as U+2014, should still be text.

@@ -16,6 +16,19 @@
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: they do nothing but end a line.
+bool IsLineSeparator(char32_t code_point) {
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// A key that came inside a bracketed paste; `text` is for kText only.
+Key PastedKey(KeyName name, std::string_view text = {}) {
+  Key key = Named(name);
+  key.text = text;
+  key.pasted = true;
+  return key;
+}
+
 // Whether `bytes` begin a valid character that the end of the input cuts
 // off. Completing them with the lowest and with the highest continuation
 // byte meets the range every lead byte allows its second byte.
@@ -30,7 +43,8 @@
   return false;
 }
 
-// One printable character; invalid bytes and C1 controls are dropped.
+// One printable character, or the Enter that a pasted line separator stands
+// for; invalid bytes and C1 controls are dropped.
 Step DecodeCharacter(std::string_view bytes, bool pasted) {
   Decoded decoded = DecodeFirst(bytes);
   if (!decoded.valid) return IsCutOff(bytes) ? Step{} : Taken(1);
@@ -38,9 +52,15 @@
   if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
     return Taken(decoded.width);
   }
+  std::string_view character = bytes.substr(0, decoded.width);
+  if (pasted) {
+    if (IsLineSeparator(code_point)) {
+      return Taken(decoded.width, PastedKey(KeyName::kEnter));
+    }
+    return Taken(decoded.width, PastedKey(KeyName::kText, character));
+  }
   Key key = Named(KeyName::kText);
-  key.text = bytes.substr(0, decoded.width);
-  key.pasted = pasted;
+  key.text = character;
   return Taken(decoded.width, std::move(key));
 }
 
@@ -84,23 +104,19 @@
   return Taken(1);
 }
 
+// CR, LF, CRLF, U+2028 and U+2029 each end one pasted line. Only CR and LF
+// pair up: an LF after a separator ends a line of its own. The separators
+// are longer than a byte, so DecodeCharacter finds them, split or not.
 Step DecodePasted(std::string_view bytes, bool after_pasted_cr) {
   unsigned char first = Byte(bytes[0]);
   if (first == kEscape) return DecodePasteMark(bytes);
   if (first == '\n' && after_pasted_cr) return Taken(1);  // CRLF's LF
   if (first == '\r' || first == '\n') {
-    Key enter = Named(KeyName::kEnter);
-    enter.pasted = true;
-    Step step = Taken(1, enter);
+    Step step = Taken(1, PastedKey(KeyName::kEnter));
     step.pasted_cr = first == '\r';
     return step;
   }
-  if (first == '\t') {
-    Key tab = Named(KeyName::kText);
-    tab.text.push_back('\t');
-    tab.pasted = true;
-    return Taken(1, tab);
-  }
+  if (first == '\t') return Taken(1, PastedKey(KeyName::kText, "\t"));
   if (IsControl(first)) return Taken(1);
   return DecodeCharacter(bytes, true);
 }
